A speech bubble takes its size from the speaker's x scale once, at the moment it is shown. A speaker that is rescaled while talking therefore drags the bubble to the wrong size, one with different x and y scales gets a distorted bubble, and one mirrored by a negative x scale alone gets an upside-down one. The bubble should stay at normal size for as long as it shows, and its text should read the right way on a speaker mirrored by scale, as it does on one mirrored by rotation. A speaker with a scale of 0 on either axis should get no bubble.

The present sizing rests on one number. `build` reads `speaker->getScale()` into `s`, and the sequence grows the bubble to `1 / s` with a `ScaleTo`, waits with a `DelayTime` and shrinks it to 0 with a second `ScaleTo`. That is right for a speaker whose two scales agree and stay put, and wrong as soon as either condition fails.

The first failure is time. `1 / s` is fixed when the sequence is created, and nothing in the sequence looks at the speaker again. Take a speaker at 0.5: the bubble grows to 2 and shows at 1. If the speaker then scales up to 1 during the wait, the bubble stays at 2 and shows at twice its normal size.

The second failure is the axes. `getScale()` returns the x scale, and the engine itself says that it is meaningful only when x and y agree. A speaker at 1 by 0.5 gives `s` = 1, so the bubble goes to 1 on both axes and shows at half its height. A speaker at -0.5 by 0.5 gives `s` = -0.5, so the bubble goes to -2 on both axes. The x axis then comes out at 1, the y axis comes out at -1, and the whole bubble hangs upside down.

I consider the smallest repair first, which is to pass two values to the `ScaleTo` overload that takes x and y. It fixes the squashed speaker but not the one that changes size, because both end values are still computed before the sequence starts. Correcting the scale from the per-frame `faceText` callback is the other obvious route, but during the 0.2 second phases it would write the same property as the running `ScaleTo`, and the result would depend on which of the two runs last.

So I want the animation to work in the quantity that really matters, which is the bubble's share of its normal size. A small file-local `ActionInterval`, `SizeShare`, moves that share from one value to another and turns it into a scale at each update, using the speaker's scale at that moment. Growing is 0 to 1, waiting is 1 to 1 and shrinking is 1 to 0. One class serves all three phases, so the wait keeps correcting the size instead of doing nothing.

For a speaker with equal, constant, positive scales the outcome matches today's. At 0.5, halfway through growing, the share is 0.5 and the bubble is at 1. At the end of growing it is at 2, and the shrink ends at exactly 0, since 1 plus -1 times 1 leaves no remainder. The phases keep their 0.2 seconds, and the wait still gets `look.seconds` unchanged. I still have to check that `DelayTime` does nothing with its duration beyond storing it, because a negative value in a configuration would go the same way.

The speaker's scale now needs interpreting in two places, the action and `faceText`, so I put that in one helper, `fitTo`. It returns the scale that cancels the speaker's and says whether the picture is left flipped on an axis. For 1 by 0.5 it gives 1 by 2, so the bubble shows at normal size on both axes.

A negative scale takes some thought. Cancelling the sign along with the magnitude would turn the picture back too, while a speaker mirrored by rotation keeps its picture mirrored and has only its text turned. I want both kinds of mirroring to look alike, because the bubble's position is in the speaker's space and moves to the other side with it. When exactly one axis is negative, `fitTo` therefore returns magnitudes and reports the flip. For -0.5 by 0.5 the bubble goes to 2 by 2, the picture is mirrored left to right, and `faceText` turns the label by 180 about y.

When both axes are negative, the speaker is turned by half a turn rather than mirrored. Today a uniform -1 produces a bubble at -1, which shows upright. I keep that by cancelling the signs as well, so a caller that sets one negative scale for both axes sees no difference.

`faceText` now has two sources of mirroring to combine. A rotation of 180 about y and a negative x scale each flip left to right, so together they undo each other and the label must stay unturned. Comparing the two booleans for inequality expresses this directly. Only an angle of exactly 180 still counts for the rotation, and with no flip by scale the label gets the same angles as before.

Zero is the remaining edge. `show` refuses a speaker whose x scale is 0, but y alone can be 0 too, and dividing by it would now be a real problem, so a speaker flat on either axis gets null. The animation controller ignores the return value of `show`, so it needs nothing. A speaker can also become flat while the bubble is up. In that case `fitTo` leaves the normal scale at zero, the bubble sits at 0 for as long as that lasts, and the next update after the speaker regains its size restores it. If the shrink ends on a flat speaker, the bubble still finishes at scale 0, so a spent bubble does not reappear later.

The action reads the speaker through the bubble's parent and does not store a pointer to it. `build` runs before `show` attaches the bubble, so an update without a parent simply returns. It also means that `build` no longer has a use for its speaker argument. The signature is declared in the header, so I leave the parameter in place without a name. The size may trail a speaker's own scale action by one frame if that action runs after the bubble's, which is probably not noticeable.

There is one consequence I accept on purpose. A speaker that shrinks towards 0 no longer shrinks its bubble with it; the bubble keeps its size and disappears when the speaker reaches 0. Its position does still follow, because `look.position` stays a point in the speaker's space.

Tests should pin the constant case first: a speaker at 0.5 gives a bubble at 2 after growing and 0 at the end. Then a speaker going from 0.5 to 1 during the wait should bring the bubble to 1, and a speaker at 1 by 0.5 should give 1 by 2. A speaker at -0.5 by 0.5 should give 2 by 2 with the label at 180 about y, and adding a rotation of 180 about y should bring the label back to 0. A y scale of 0 should return null, and a speaker that is flat during the shrink should leave the spent bubble at 0 after it regains its size.

@@ -2,17 +2,19 @@
  * Turns an action item's parameters into a timed speech bubble node on a speaker. read parses and
  * clamps them into a Look; show clears spent bubbles from the speaker, applies the limit, then
  * builds the node and attaches it. build sets up text and picture and starts the scale sequence,
- * whose last step calls finish. A finished bubble stays attached, marked as spent, until a later
- * show on the same speaker removes it.
+ * whose last step calls finish. The sequence works in shares of the bubble's normal size and reads
+ * the speaker's scale at every update, so the bubble keeps its size while the speaker changes its
+ * own. A finished bubble stays attached, marked as spent, until a later show on the same speaker
+ * removes it.
  */
 #include "src/animation/SpeechBubble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/action/ActionInterval.h"
 #include "engine/action/CallFunc.h"
-#include "engine/action/DelayTime.h"
-#include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/WeakRef.h"
@@ -66,6 +68,67 @@
     return text.substr(0, bytes);
 }
 
+// How long a bubble takes to grow, and again to shrink away.
+constexpr float kScaleSeconds = 0.2f;
+
+// A speaker with a scale of 0 on either axis has no size to show a bubble at, and no scale of the
+// bubble could cancel its own.
+bool isFlat(const engine::Node* speaker) {
+    return speaker->getScaleX() == 0 || speaker->getScaleY() == 0;
+}
+
+// What the speaker's scale, as it is now, means for a bubble on it.
+struct SpeakerFit {
+    // The scale at which the bubble shows at its normal size; zero on a flat speaker.
+    engine::Vec2 normalScale;
+    // Whether a bubble at that scale still shows flipped left to right (X) or top to bottom (Y).
+    bool flippedX = false, flippedY = false;
+};
+
+SpeakerFit fitTo(const engine::Node* speaker) {
+    SpeakerFit fit;
+    if (isFlat(speaker)) return fit;
+    const float sx = speaker->getScaleX(), sy = speaker->getScaleY();
+    // Both axes negative make half a turn, not a mirroring: the signs are cancelled too and the
+    // bubble shows upright.
+    fit.normalScale = engine::Vec2(1 / sx, 1 / sy);
+    if ((sx < 0) == (sy < 0)) return fit;
+    // One negative axis mirrors the speaker. The picture stays mirrored with it, as on a speaker
+    // mirrored by rotation: -0.5 x 0.5 gives a scale of 2 x 2 and a flip left to right.
+    fit.normalScale = engine::Vec2(std::fabs(1 / sx), std::fabs(1 / sy));
+    fit.flippedX = sx < 0;
+    fit.flippedY = sy < 0;
+    return fit;
+}
+
+// Takes a bubble from one share of its normal size to another: 0 is gone, 1 is normal. Equal
+// shares hold the size, which still needs every update, as the speaker's scale may change.
+class SizeShare : public engine::ActionInterval {
+public:
+    static SizeShare* create(float seconds, float from, float to) {
+        auto* action = new SizeShare();
+        action->initWithDuration(seconds);
+        action->_from = from;
+        action->_to = to;
+        return engine::created(action, true);
+    }
+
+    void update(float t) override {
+        engine::Node* bubble = getTarget();
+        const engine::Node* speaker = bubble ? bubble->getParent() : nullptr;
+        if (!speaker) return;
+        const float share = _from + (_to - _from) * t;
+        // On a speaker that has become flat this is 0; the size comes back with the speaker's.
+        const engine::Vec2 normal = fitTo(speaker).normalScale;
+        bubble->setScale(normal.x * share, normal.y * share);
+    }
+
+private:
+    SizeShare() = default;
+
+    float _from = 0, _to = 0;
+};
+
 }  // namespace
 
 std::optional<SpeechBubble::Look> SpeechBubble::read(const ActionParameter& item) {
@@ -93,8 +156,8 @@
 }
 
 SpeechBubble* SpeechBubble::show(engine::Node* speaker, const Look& look) {
-    // The bubble shows at 1/s: a speaker scaled to nothing has no size to show it at.
-    if (!speaker || speaker->getScale() == 0) return nullptr;
+    // The bubble's scale cancels the speaker's on each axis, which a scale of 0 does not allow.
+    if (!speaker || isFlat(speaker)) return nullptr;
     // Spent bubbles show nothing (scale 0, no picture); they go before another comes.
     size_t showing = 0;
     // Collected first and removed after the loop, as removal changes the child list being walked.
@@ -127,10 +190,11 @@
     return bubble;
 }
 
-bool SpeechBubble::build(const engine::Node* speaker, const Look& look) {
+// The speaker is not read here: its scale and rotation may change while the bubble shows, so they
+// are taken from the parent whenever they are needed.
+bool SpeechBubble::build(const engine::Node* /*speaker*/, const Look& look) {
     engine::Sprite* sprite = engine::Sprite::create(look.picture);
     if (!sprite) return false;
-    const float s = speaker->getScale();
     const float w = sprite->getContentSize().width, h = sprite->getContentSize().height;
     const float b = 0.4f * w;
     setPosition(look.position);
@@ -163,23 +227,30 @@
     }
     // The speaker may turn while the bubble shows: the text follows every frame until then.
     schedule([this](float) { faceText(); }, kFaceTextKey);
-    // Scaling to 1 / s cancels the speaker's own scale: at 0.5 the bubble grows to 2 and shows at
-    // 1. The division holds because show has already refused a scale of 0.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1 / s), engine::DelayTime::create(look.seconds),
-                                       engine::ScaleTo::create(0.2f, 0), engine::CallFunc::create([this, weakPicture] {
-                                           engine::Node* node = weakPicture.get();
-                                           if (node && node->getParent() == this) removeChild(node);
-                                           finish();
-                                       })));
+    engine::CallFunc* end = engine::CallFunc::create([this, weakPicture] {
+        engine::Node* node = weakPicture.get();
+        if (node && node->getParent() == this) removeChild(node);
+        finish();
+    });
+    // Grow, hold, shrink away. Each share is multiplied by the scale that cancels the speaker's: on
+    // a speaker at 0.5 the bubble grows to 2 and shows at 1, and should the speaker go to 1
+    // meanwhile, the bubble goes to 1 with it.
+    runAction(engine::Sequence::create(SizeShare::create(kScaleSeconds, 0, 1), SizeShare::create(look.seconds, 1, 1),
+                                       SizeShare::create(kScaleSeconds, 1, 0), end));
     return true;
 }
 
 void SpeechBubble::faceText() {
     const engine::Node* speaker = getParent();
     if (!speaker || !label) return;
-    // Only an angle of exactly 180 counts as mirrored; turning the label by another 180 about the
-    // same axis undoes it.
-    label->setRotation3D(speaker->getRotation3DX() == 180 ? 180 : 0, speaker->getRotation3DY() == 180 ? 180 : 0, 0);
+    // Only an angle of exactly 180 counts as mirrored. About the y axis it flips left to right, as
+    // a negative x scale does, and about the x axis top to bottom; a flip by rotation and one by
+    // scale along the same direction undo each other.
+    const SpeakerFit fit = fitTo(speaker);
+    const bool flippedX = (speaker->getRotation3DY() == 180) != fit.flippedX;
+    const bool flippedY = (speaker->getRotation3DX() == 180) != fit.flippedY;
+    // Turning the label by 180 about the same axis undoes what is left.
+    label->setRotation3D(flippedY ? 180 : 0, flippedX ? 180 : 0, 0);
 }
 
 void SpeechBubble::finish() {
